The UI tests drive modal dialogs through queued steps, but problems inside a step get lost. A step's failed check only makes the dialog look cancelled, an OK that the dialog refuses looks the same, and a dialog opened without a step is quietly cancelled. The Screen Option cancel case even passes if its dialog never opens. When a test runs dialogs through the queue, it should fail naming the dialog and what went wrong, including any refusal message and steps left unrun. Otherwise failures mislead, or go unseen. Existing checks must stay as strong.

The fixture replaces the command object's dialog runner with a lambda that shows the dialog and hands it to the next queued step. The step's return value goes straight back to the command. By the fixture's own convention, a negative number names the check that failed, but nothing ever reads that number as a failure. It leaves the runner as an ordinary "not accepted" result and is gone.

After running a command, the tests look at `x.steps.isEmpty()`. That only proves that a dialog took the step, because `takeFirst` removes the step before it runs. A step that fails its first check empties the queue just as well as one that passes. The queue check and the step's checks therefore answer different questions, and only the first answer reaches the test.

Take the second Alarm List step, which returns -2 when the grid does not show M7, M10 and M11. Today the queue is empty afterwards, so `QVERIFY` passes. The next comparison then probably fails, because `items[0].coil.address` is not 7. The reader is sent to the model, although the wrong value was in the grid. With the new fixture, the same run stops at the step check with the text "step 2 (CDlgAlarm) failed check -2".

Nested dialogs make it worse. Suppose the function key step, which runs inside the Screen Option step, returns -10. The outer step then probably sees the wrong summary in its list and returns -2, and both numbers disappear. I want both reported, inner one first: "step 2 (CDlgScreenFunKey) failed check -10; step 1 (CDlgScreenOption) failed check -2". That order comes by itself, because the inner step finishes first and appends its fault first.

The most serious case is the cancelled Screen Option. The test copies the record, queues a step that sets the previous screen to 99 and returns Rejected, runs the command, and compares the record with the copy. If the command never opened the dialog, the record would still equal the copy and the test would pass. The same holds if 99 never reached the spin box. So this place needs two things: proof that the step ran, and a check inside the step that the field really holds 99.

A refused OK is the third way to lose information. The steps end with `clickOk(d)` and return `d.result()`. When a dialog's validation keeps it open, the result stays Rejected, which is 0 and not negative. Looking for negative results in the runner would not catch this. A cancelling step returns the same 0 on purpose, so the runner cannot tell the two apart. The step itself has to say that it expected OK to succeed.

For that I add `PressOk` to the fixture. It clicks OK through the existing helper and records a fault when the result is not Accepted. It also compares the number of recorded messages before and after the click, so it quotes only a message that this click produced. Plain `clickOk` stays as it is, because tests that expect a refusal need a version that does not complain.

I considered calling `QTest::qFail` directly from the runner. It would mark the test as failed, but the test function would carry on after the command and pile up secondary failures. It would also make the fixture's reporting hard to test, since provoking a fault would fail the test that provokes it. Collecting the faults and comparing them in the test body keeps the usual behaviour, where the first failed `QCOMPARE` ends the function.

I also considered having each test compare the returned numbers itself. That would need another variable in every test and would still miss the unexpected dialog. The runner is the one point that every such dialog passes through, so it is the right place to record both the failed check and the missing step.

`StepFaults` returns the collected faults as one string and adds the number of steps still queued. That last part matters, because it replaces `QVERIFY(x.steps.isEmpty())` and must not be weaker than it. I return a string rather than a list so that a failed `QCOMPARE` against an empty `QString` prints the whole text. The function is const and clears nothing, so evaluating it inside a macro has no side effects. A test that goes on has no faults to clear anyway.

Dialogs are named through `metaObject()->className()`. The dialog classes carry `Q_OBJECT`, so this gives names such as `CDlgAlarm` without depending on window titles, which may be translated. Steps are numbered from 1 in the order they begin, and the number is taken before the step runs. Otherwise a nested step would change the counter and the outer fault would carry the wrong number.

An unexpected dialog still returns Rejected, so the command under test behaves as before; the difference is that it leaves a fault. I expect no existing test to open such a dialog on purpose: each command call here is preceded by its step, and the nested key dialog has its own. In the count 0 and CSV export cases I add the fault check directly after the command, so a problem in the step is named before the list or the file is examined.

The fixture's reporting deserves a test of its own, because a reporter that stays silent would bring the old problem back unnoticed. The Alarm List suits this: one run without a step, one step returning -3, and one step that enters a count of 1, empties the message and presses OK. The dialog accepts messages of 1 to 24 characters, so that OK is refused with OBJ-004 for Row 1. The test compares the three faults in order, checks that the model's list is still empty, and then queues a step that is never run to pin down the leftover count.

Nothing outside the tests changes. The step lambdas keep their numeric codes and still return what the command needs to see, an accepted OK still returns Accepted, and the model comparisons after each command stay in place. When everything works, the tests follow the same path as now, with an empty fault text compared on the way.

@@ -105,18 +105,34 @@
     CScreenCommandsUi commands{c};
     // Queued steps. Each modal dialog that commands opens, nested ones included, takes the next
     // step in turn. A step returns the dialog's result, or a negative number naming the check that
-    // failed, so the command treats the dialog as not accepted.
+    // failed: the command then treats the dialog as not accepted, and the runner notes the fault.
     QList<std::function<int(QDialog&)>> steps;
+    // Steps begun so far; a fault names its step by this number, the first being 1.
+    int stepsBegun = 0;
+    // What went wrong in the dialogs, in the order it was noted: the fault of a nested dialog
+    // stands before the one it causes in the dialog around it.
+    QStringList faults;
     RegisterRef picked;
 
     Fixture()
     {
         c.NewProject("Line1", f.Dir() + "/P", "RU03", kVSeq);
         // Shows the dialog so its widgets can be clicked, then lets the step drive it. With no
-        // step left, the dialog counts as cancelled.
+        // step left, the dialog counts as cancelled, and as a fault.
         commands.runDialog = [this](QDialog& d) {
             d.show();
-            return steps.isEmpty() ? int(QDialog::Rejected) : steps.takeFirst()(d);
+            if (steps.isEmpty()) {
+                faults.append(QString("%1 opened with no step queued").arg(NameOf(d)));
+                return int(QDialog::Rejected);
+            }
+            const int number = ++stepsBegun;
+            const int result = steps.takeFirst()(d);
+            if (result < 0)
+                faults.append(QString("step %1 (%2) failed check %3")
+                                  .arg(number)
+                                  .arg(NameOf(d))
+                                  .arg(result));
+            return result;
         };
         // Every pick yields the coil in picked and reports success.
         commands.pickRegister = [this](QWidget*, int, RegisterRef& ref) {
@@ -125,6 +141,35 @@
         };
     }
     CProjectModel& Model() { return f.App().model; }
+    static QString NameOf(const QDialog& d)
+    {
+        return QString::fromLatin1(d.metaObject()->className());
+    }
+
+    // The end of a step that expects OK to succeed: clicks it and returns the dialog's result. A
+    // refused OK is noted with the message it showed, since its result looks like a Cancel.
+    int PressOk(QDialog& d)
+    {
+        const auto shown = f.messages.size();
+        clickOk(d);
+        if (d.result() != QDialog::Accepted) {
+            QString fault = QString("OK did not accept %1").arg(NameOf(d));
+            if (f.messages.size() > shown)
+                fault += ": " + f.messages.last().first;
+            faults.append(fault);
+        }
+        return d.result();
+    }
+
+    // The faults and the number of steps no dialog took, as one text; empty when every queued
+    // step ran and nothing went wrong.
+    QString StepFaults() const
+    {
+        QStringList all = faults;
+        if (!steps.isEmpty())
+            all.append(QString("steps not run: %1").arg(steps.size()));
+        return all.join(QStringLiteral("; "));
+    }
 };
 
 // Text of one grid column, top to bottom. Every row must have an item in that column.
@@ -142,6 +187,31 @@
 {
     Q_OBJECT
 private slots:
+    // The fixture's own reporting: a dialog without a step, a failed check, a refused OK and a
+    // step left over are each named.
+    void dialogStepFaultsAreNamed()
+    {
+        Fixture x;
+        x.commands.AlarmSetup(nullptr);
+        x.steps.append([](QDialog&) { return -3; });
+        x.commands.AlarmSetup(nullptr);
+        // One alarm with an empty message, which OK refuses.
+        x.steps.append([&](QDialog& d) {
+            type(child<CDigitSpinEdit>(d, "editCount"), "1");
+            child<QTableWidget>(d, "gridAlarms")->item(0, 1)->setText("");
+            return x.PressOk(d);
+        });
+        x.commands.AlarmSetup(nullptr);
+        const QString three = "CDlgAlarm opened with no step queued; "
+                              "step 1 (CDlgAlarm) failed check -3; "
+                              "OK did not accept CDlgAlarm: "
+                              "Error OBJ-004 : Row 1 is invalid, please reinput it";
+        QCOMPARE(x.StepFaults(), three);
+        QVERIFY(x.Model().alarms.items.empty());
+        x.steps.append([](QDialog&) { return int(QDialog::Rejected); });
+        QCOMPARE(x.StepFaults(), three + "; steps not run: 1");
+    }
+
     void functionKeyWritesAllFourActions()
     {
         Fixture x;
@@ -165,8 +235,7 @@
             click(child<QPushButton>(option, "buttonEditKey"));
             if (keys->topLevelItem(2)->text(1) != "Used,PSW,SCADA")
                 return -2;
-            clickOk(option);
-            return option.result();
+            return x.PressOk(option);
         });
         x.steps.append([&](QDialog& d) {
             // Opened from the list, the dialog is fixed on the selected key, so the combo shows F3
@@ -195,12 +264,12 @@
             // Every page is filled before Screen Change is chosen. OK stores function type 2, and
             // the checks below show the other pages' settings are stored as well.
             type(child<CDigitSpinEdit>(d, "editScreenNumber"), "12");
-            clickOk(d);
-            return d.result();
-        });
-        // Runs both queued steps. An empty queue afterwards proves both dialogs were opened.
+            return x.PressOk(d);
+        });
+        // Runs both queued steps. No fault afterwards proves that both dialogs were opened, passed
+        // the checks of their steps and accepted OK.
         x.commands.ScreenOption(nullptr, 1);
-        QVERIFY(x.steps.isEmpty());
+        QCOMPARE(x.StepFaults(), QString());
         const CScreenObject* screen = x.Model().FindScreen(1);
         const CFunKeyParams& key = screen->keys[2];
         QCOMPARE(key.used, 1);
@@ -247,12 +316,17 @@
         // Cancel in Screen Option keeps the record.
         const CScreenObject before = *screen;
         // The step changes the previous screen but returns Rejected, so ScreenOption must leave
-        // the record equal to the copy taken before.
+        // the record equal to the copy taken before. An equal record alone would not show that
+        // the dialog opened or that its field took the 99, so both are checked as well.
         x.steps.append([](QDialog& option) {
-            child<QSpinBox>(option, "spinPrevious")->setValue(99);
+            auto* previous = child<QSpinBox>(option, "spinPrevious");
+            previous->setValue(99);
+            if (previous->value() != 99)
+                return -1;
             return int(QDialog::Rejected);
         });
         x.commands.ScreenOption(nullptr, 1);
+        QCOMPARE(x.StepFaults(), QString());
         QCOMPARE(*x.Model().FindScreen(1), before);
     }
 
@@ -446,11 +520,10 @@
                 return -1;
             for (int r = 0; r < 3; ++r)
                 grid->item(r, 1)->setText(QString("Alarm %1").arg(r + 1));
-            clickOk(d);
-            return d.result();
+            return x.PressOk(d);
         });
         x.commands.AlarmSetup(nullptr);
-        QVERIFY(x.steps.isEmpty());
+        QCOMPARE(x.StepFaults(), QString());
         // A reference into the model, so later checks see what each following AlarmSetup stores.
         const auto& items = x.Model().alarms.items;
         QCOMPARE(int(items.size()), 3);
@@ -474,11 +547,10 @@
             if (column(child<QTableWidget>(d, "gridAlarms"), 0)
                 != QStringList({"M7", "M10", "M11"}))
                 return -2;
-            clickOk(d);
-            return d.result();
+            return x.PressOk(d);
         });
         x.commands.AlarmSetup(nullptr);
-        QVERIFY(x.steps.isEmpty());
+        QCOMPARE(x.StepFaults(), QString());
         QCOMPARE(items[0].coil.address, 7);
         QCOMPARE(items[2].coil.address, 9);
         QCOMPARE(items[2].message, QString("Alarm 3"));
@@ -487,10 +559,10 @@
         x.steps.append([&](QDialog& d) {
             // A count of 0 removes every row, and accepting stores an empty list.
             type(child<CDigitSpinEdit>(d, "editCount"), "0");
-            clickOk(d);
-            return d.result();
+            return x.PressOk(d);
         });
         x.commands.AlarmSetup(nullptr);
+        QCOMPARE(x.StepFaults(), QString());
         QVERIFY(items.empty());
     }
 
@@ -559,6 +631,7 @@
             return int(QDialog::Rejected);
         });
         x.commands.AlarmSetup(nullptr);
+        QCOMPARE(x.StepFaults(), QString());
         // A coil,message header comes first, and each line ends in CRLF. A field holding a comma
         // or a quote is quoted, with inner quotes doubled.
         QCOMPARE(ReadFile(file),
